When a compound file cannot be shown as a Works 3 database, the refusal text says too little, and in one case it is wrong. A file without the "MN0" stream should be refused with the names of a few of the streams and storages it does hold, leaving out names that begin with a control character, so that people can tell what they opened. A database stream that exists but cannot be opened must no longer be described as missing. That refusal and the one for a failed read should give the storage's own reason, and the read refusal also the offset. Refusal codes stay as they are.

`ReadAt` opens the compound file, opens the stream named by `kStream`, asks for its length, seeks and reads. Each of those steps can fail, and each failure sets a refusal that a host can show to the person who opened the file. The codes are sensible, but the texts behind them vary a lot in quality.

The first failure, from `StgOpenStorage`, is the good one: it fetches the storage's explanation with `TessGetStorageError` and puts it in parentheses. The later failures do not do that. A failed `Stat`, `Seek` or `Read` gives "the database stream cannot be read" and nothing else, although the storage layer keeps a reason for its last failed call in exactly the same way.

The `OpenStream` failure is worse, because its text can be false. The code there depends on `hr`: `STG_E_FILENOTFOUND` becomes `TESS_REFUSE_NOT_FORMAT` and any other failure becomes `TESS_REFUSE_DAMAGED`. The text does not depend on `hr` at all. If `OpenStream` answers `STG_E_DOCFILECORRUPT` for a stream whose sector chain is broken, the refusal is `TESS_REFUSE_DAMAGED` with the text `the compound file holds no database stream "MN0"`. The code says damaged, the words say absent, and a person reading the words looks for the wrong problem.

Even when the stream really is absent, the text helps little. Many kinds of document are compound files, so this is the normal result of opening the wrong one. The storage is already open at that moment and can list its entries through `EnumElements`, so the refusal can say what the file holds instead.

So I split the `OpenStream` failure in two. For `STG_E_FILENOTFOUND` the code stays `TESS_REFUSE_NOT_FORMAT` and the sentence stays as it is, with the names found appended. For any other failure the code stays `TESS_REFUSE_DAMAGED` and the text becomes `the database stream "MN0" cannot be opened`, followed by the storage's reason in parentheses. Anything that tests the code gets what it gets today.

As an example, take a file whose root holds a property stream named with a leading byte 5, a stream "Contents" and a storage "Objects". Today the text is `the compound file holds no database stream "MN0"`. With the new lines, and entries listed in that order, it is `the compound file holds no database stream "MN0"; it holds "Contents", storage "Objects"`. I mark storages as such because a storage is a different thing from a stream, and without the word a storage that happened to be called "MN0" would make the sentence contradict itself.

Names that begin with a control character are skipped. By convention they belong to property sets and similar bookkeeping that any compound file may carry, so they say nothing about the kind of document, and they would print badly. A control character further inside a name is shown as a question mark. If nothing is left after skipping, or if the storage does not list its entries, `HeldInstead` answers an empty string and the sentence ends where it ends today.

The list needs a bound, since a refusal keeps at most 511 bytes. A root stream's name has at most 31 characters, which is at most 93 bytes of UTF-8. Four names with their quotes, the word for a storage and the separators come to about 420 bytes, and the sentence around them adds fewer than 70. So I name four entries and finish with " and more" when a fifth one qualifies. Filling the buffer until it is cut would risk ending in the middle of a name or of a multi-byte character.

I considered listing the entries before trying `OpenStream` and deciding from the list whether the stream exists. That would add storage calls to each successful read, and `ReadAt` opens the file anew for each read. Listing only after `STG_E_FILENOTFOUND` leaves the sequence of storage calls for a readable file exactly as it is. It also means that an injected read fault in `OpenStream` goes straight to the damaged branch without further calls.

For `Stat`, `Seek` and `Read` I use one shared refusal, `RefuseRead`, which adds the offset and the reason. If `Read` fails for a request at offset 53248, today's text is "the database stream cannot be read". The new text is "the database stream cannot be read at offset 53248", then the storage's reason in parentheses. The offset is where the request starts, not necessarily the bad sector, but it separates a file that fails at once from one that fails far in. The old sentence remains as a prefix of the new one.

The reason has to be fetched before another storage call can replace it. In these branches nothing comes between the failed call and `StorageReason`, and the `||` between `Stat` and `Seek` stops at the first failure, so the words always belong to the call that failed. The opening failure now uses `StorageReason` too, because otherwise the same buffer handling would exist twice; its code and text do not change.

Ownership in the listing needs some care. The enumerator is a counted object, so it sits in a `tess::StorageRef` like the storage and the stream, and it goes when the helper returns, on the early return as well. Each name that `Next` hands out is allocated memory, so I copy it into a `std::string` and free it with `CoTaskMemFree` straight away, before any decision about skipping. If `Next` fails halfway, the names gathered so far are still true and are kept.

The names come from the file and are passed only as arguments to a `%s` in `TessSetRefusal`, so a percent sign in a name is plain text. The platform keeps the first refusal set since the last clear, which means the specific text from this function should survive a more general one set by a later layer. The file now uses `std::string` in more places, so I include `<string>` directly.

A test should pin down a compound file without the stream: the code `TESS_REFUSE_NOT_FORMAT`, the listed names, the skipped property stream, and " and more" with five ordinary entries but not with four. A second group should make `OpenStream` and `Read` fail through `TessFailStorage` and check that the code is `TESS_REFUSE_DAMAGED`, that the text contains the storage's reason, and that the open failure no longer claims the stream is absent. `TessStorageStats` should show no live storage or stream after each of these, and a readable database should make the same storage calls as before.

@@ -14,12 +14,16 @@
 // Format codes: 0 and 7 fixed; 1 exponential; 2 currency; 3 percent; 4 comma; 5 a time of day
 // (style 2 and 3 twelve-hour, 4 and 5 twenty-four-hour, 3 and 5 with seconds); 6 a date (style
 // 1 "Jan  1, 1995", 2 "1/95", 3 "Jan 1995", 4 "1/1", 5 "Jan 1", 7 "Jan", else "1/1/95").
+//
+// A compound file without "MN0" is refused with the names of the first streams and storages it
+// does hold; a stream "MN0" that does not open or read, with the storage's own reason.
 #include "zkwdb3.h"
 
 #include <tess/storage.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "frame/frame.h"
 #include "sheetcore.h"
@@ -38,8 +42,64 @@
 
 constexpr const char* kStream = "MN0";
 
+// How many entries the refusal of a compound file without kStream names: four names of at most
+// 31 characters (93 bytes of UTF-8) fit in the 511 bytes a refusal keeps.
+constexpr int kNamedEntries = 4;
+
 bool IsCell(uint16_t type) {
   return wdb::IsCommonCell(type) || type == kCompact;
+}
+
+// Why the storage call that just failed did so, in the storage's words.
+std::string StorageReason() {
+  char why[256];
+  TessGetStorageError(why, sizeof why);
+  return why;
+}
+
+// Refuses a database stream that is there but does not give its bytes at `pos`; answers -1.
+int64_t RefuseRead(uint64_t pos) {
+  TessSetRefusal(TESS_REFUSE_DAMAGED, "the database stream cannot be read at offset %llu (%s)",
+                 static_cast<unsigned long long>(pos), StorageReason().c_str());
+  return -1;
+}
+
+// Whether an entry's name tells what the file is. Names that start with a control character
+// belong to property sets and the like, which any compound file may carry.
+bool IsTelling(const std::string& name) {
+  return !name.empty() && static_cast<unsigned char>(name[0]) >= 32;
+}
+
+// The name in quotes, with control characters shown as question marks.
+std::string QuotedName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  out += '"';
+  return out;
+}
+
+// What the compound file holds instead of the database stream, to follow the refusal's text:
+// `; it holds "A", storage "B"`, with " and more" behind kNamedEntries names. "" when there is
+// nothing telling or the storage does not list its entries.
+std::string HeldInstead(IStorage* storage) {
+  tess::StorageRef<IEnumSTATSTG> entries;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, entries.out()))) return "";
+  std::string text;
+  int named = 0;
+  for (;;) {
+    STATSTG entry{};
+    ULONG got = 0;
+    if (entries->Next(1, &entry, &got) != S_OK || got != 1) break;
+    const std::string name = entry.pwcsName ? entry.pwcsName : "";
+    CoTaskMemFree(entry.pwcsName);
+    if (!IsTelling(name)) continue;
+    if (named == kNamedEntries) return text + " and more";
+    text += named == 0 ? "; it holds " : ", ";
+    if (entry.type == STGTY_STORAGE) text += "storage ";
+    text += QuotedName(name);
+    named++;
+  }
+  return text;
 }
 
 // Opens the compound file and its stream for this read alone, and releases both.
@@ -48,17 +108,20 @@
   HRESULT hr = StgOpenStorage(r->ViewFile, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
                               storage.out());
   if (FAILED(hr)) {
-    char why[256];
-    TessGetStorageError(why, sizeof why);
     TessSetRefusal(hr == STG_E_FILEALREADYEXISTS ? TESS_REFUSE_NOT_FORMAT : TESS_REFUSE_CANT_OPEN,
-                   "the file is not a readable compound file (%s)", why);
+                   "the file is not a readable compound file (%s)", StorageReason().c_str());
     return -1;
   }
   tess::StorageRef<IStream> stream;
   hr = storage->OpenStream(kStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.out());
+  if (hr == STG_E_FILENOTFOUND) {
+    TessSetRefusal(TESS_REFUSE_NOT_FORMAT, "the compound file holds no database stream \"%s\"%s",
+                   kStream, HeldInstead(storage.get()).c_str());
+    return -1;
+  }
   if (FAILED(hr)) {
-    TessSetRefusal(hr == STG_E_FILENOTFOUND ? TESS_REFUSE_NOT_FORMAT : TESS_REFUSE_DAMAGED,
-                   "the compound file holds no database stream \"%s\"", kStream);
+    TessSetRefusal(TESS_REFUSE_DAMAGED, "the database stream \"%s\" cannot be opened (%s)",
+                   kStream, StorageReason().c_str());
     return -1;
   }
   STATSTG st{};
@@ -66,14 +129,10 @@
   at.QuadPart = static_cast<int64_t>(pos);
   if (FAILED(stream->Stat(&st, STATFLAG_NONAME)) ||
       FAILED(stream->Seek(at, STREAM_SEEK_SET, nullptr))) {
-    TessSetRefusal(TESS_REFUSE_DAMAGED, "the database stream cannot be read");
-    return -1;
+    return RefuseRead(pos);
   }
   ULONG got = 0;
-  if (FAILED(stream->Read(out, static_cast<ULONG>(want), &got))) {
-    TessSetRefusal(TESS_REFUSE_DAMAGED, "the database stream cannot be read");
-    return -1;
-  }
+  if (FAILED(stream->Read(out, static_cast<ULONG>(want), &got))) return RefuseRead(pos);
   *length = st.cbSize.QuadPart;
   return got;
 }
